The question list fuzz check only counts rows, measures heights and builds cells once everything has happened. A list that loses its posts, or claims its end, because a reply was not JSON still passes, and so does a watched post without its follow mark. Make the check report these faults, a tip row lower than a text row, and a fixed sample page that yields no post. After a reply, also check a second list opened on whatever files the first left. First-byte meanings stay, existing checks keep their texts, and pending performs are cancelled on every fault in a list.

The present check is consistent only with itself. It gives the list one input, then checkRows derives the expected row count from the list's own mutiArray, textInfo and isEnd. If the list damages those fields, the expected count moves with the damage, and the comparison still holds. What is missing is anything that knows the state before the reply arrived.

Take the input whose first byte is 1 and whose remainder is the text oops. Mode 1 gives the one-post kPage, calls loadMoreData and then gives oops to listCallBack. Suppose a regression makes the list treat oops as an empty first page and drop its post. There are then 0 posts and a tip, so 1 row is expected and 1 row is built, and the result is the empty string. If the regression sets the end mark instead, the expectation becomes 1 post, 1 tip and 1 end row, the table answers 3, and the check is again silent.

The list documents the opposite behaviour: a reply that holds no list, such as an unreadable text, leaves the rows and the end mark alone. That is a promise about before and after, so I want a small snapshot of the post count and the end mark, taken just before the fuzzed reply goes in. With oops the snapshot is 1 post and no end mark. A list that drops the post then yields a fault saying that 1 posts became 0, and a list that merely claims its end yields a fault too.

The position of the snapshot matters. In modes 0 and 2 the right moment is directly after opening. In modes 1 and 3 it has to come after the sample page, because that page legitimately changes the count. In mode 1 I also take it after loadMoreData, so whatever that call does to the list is not blamed on the reply.

I restrict this comparison to replies for which objectFromJSONString gives nil. An error envelope should leave the list alone as well, but deciding here which JSON objects count as envelopes would copy the list's own parsing rules into the harness, and the two could disagree. The callbacks probably parse with the same function that the mode 4 check already uses. If they clean the text first, the condition would need another look, so that is worth confirming when the corpus is replayed.

For the same reason I do not assert that a readable later page makes the list grow. Whether a reply counts as a first or a later page depends on the list's page state, which the harness does not control. A false fault in a fuzz target costs more than a missed one, because it stops the run on good code.

The second gap is the follow marks. Mode 4 only verifies that a file which is not an array leaves the watch list empty, and mode 3 verifies nothing about the watch list. checkHaveAttend is documented to answer 2 when the watch list holds the blog and -1 otherwise, so the harness can hold the two against each other. An empty watch list must give -1 for the sample post's blog, and an entry with a whole positive c_ziza_blog_Id must give 2.

As an example, take first byte 4 followed by [{"c_ziza_blog_Id":77}]. Today the text is an array, so the mode 4 condition is false and only the rows are examined. A list that loads the entry and then answers -1 for 77 goes unnoticed. With the mark check, that answer produces a fault naming blog 77, while an answer of 2 passes. Ids that are text, fractions, zero or negative are skipped, because how the list converts them is its own business.

Modes 1 and 3 also rest on an assumption that nobody verifies: that kPage really leaves a post. If the model stopped accepting that page, both modes would quietly fuzz an empty list. I therefore route both through one helper that gives the page, reports a fault when no post came of it, and runs checkRows. This also means that the later reply meets a list whose rows have already been built, which is closer to what happens on screen.

Inside checkRows the height test accepts anything from 0 to 100000. The tip row has a documented minimum, kTextRowHeight, which is 30, so a tip row of height 0 is a fault that currently passes. The tip comes first when there is one, so testing row 0 under the existing tip flag is enough. Other rows keep the wide range, since nothing gives them a tighter bound here.

The files written in response to a reply are another blind spot. The list probably caches the pages and the watch list it accepts, yet no run opens a list on what such a reply left behind. Modes 4 and 5 write raw fuzz bytes, which are rarely a well-formed merged page. After modes 0 to 3 I open a second list in the same way and put it through the same row and mark checks. I do not require equal post counts between the two lists, because I cannot promise that every page is cached. For modes 4 and 5 a second opening would mostly repeat the first, so I leave it out.

Opening twice means that the tab choice, the mode 5 index switch and initLoadData have to be identical both times, so they move into one helper. The switch still has to precede the load there. The reopened list gets its own cancelling of pending performs, and its faults carry the prefix reopened, so that a reader of a crash report knows which of the two lists failed.

There is one awkward path in the present ending. The mode 4 fault returns directly, before cancelPreviousPerformRequestsWithTarget, so a failing input leaves its pending performs behind. With several possible faults before that call, early returns would multiply the problem. I collect the first fault in one string and let every path reach the cancelling. The mode 4 text stays as it is and still takes precedence over row faults. Adding new modes would have been the other way to gain coverage, but the first byte is read modulo 7 and existing corpus files depend on that mapping, so the new checks attach to the present modes.

The corpus replay test should pin the quiet cases: a non-JSON reply in each of modes 0 to 3, a readable page in mode 0, which also exercises the reopened list, and the watch file with blog 77 in mode 4. All of them should give the empty string. To see that the checks bite, one can temporarily make the list clear its posts on an unreadable reply and confirm that the mode 1 input now yields the unreadable-reply fault.

@@ -2,7 +2,9 @@
  * Feeds one reply or cache file to a fresh question list, or sends the text to the e-mail test.
  * makeList sets the seminar, its single tip and the tab. The main check clears the cache files and
  * may write one before initLoadData. It then gives the reply to the callback the mode names.
- * Finally, checkRows runs over every row, and the list's pending performs are cancelled.
+ * A reply that is no JSON must leave the posts and the end mark as they were. checkList then runs
+ * over every row and the follow marks, and the list's pending performs are cancelled. After a
+ * reply, a second list is opened on the files the first one left and is checked the same way.
  */
 #include "questionlist/QuestionListFuzzCheck.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int64_t kSeminar = 1;
+// The blog id of the post in kPage.
+constexpr int64_t kBlog = 77;
 
 // A page of one post, as the server sends it.
 constexpr std::string_view kPage =
@@ -40,6 +44,15 @@
   list->setSeminar(seminar);
   list->setToolBarType(1);
   list->setIndexType(tab);
+  return list;
+}
+
+// A fresh list on the mode's tab, loaded from the cache files as they are now.
+std::shared_ptr<UISQuestionView> openList(int mode) {
+  auto list = makeList(mode == 2 ? 3 : 2);
+  // Mode 5 switches to index type 1 before initLoadData, so the load runs under that type.
+  if (mode == 5) list->setIndexType(1);
+  list->initLoadData();
   return list;
 }
 
@@ -64,10 +77,58 @@
     // The negated test also rejects NaN heights.
     if (!(h >= 0) || h > 100000)
       return "row " + std::to_string(row) + " height " + std::to_string(h);
+    // The tip comes first and is never lower than a text row.
+    if (tip && row == 0 && h < UISQuestionView::kTextRowHeight)
+      return "the tip row has height " + std::to_string(h);
     if (!list->tableViewCellForRowAtIndexPath(table, NSIndexPath{0, row}))
       return "row " + std::to_string(row) + " has no cell";
   }
   return {};
+}
+
+// Holds the follow marks against the watch list they come from.
+std::string checkMarks(const std::shared_ptr<UISQuestionView>& list) {
+  const ValueArray& watched = list->watchDialogPostList();
+  if (watched->count() == 0 && list->checkHaveAttend(kBlog) != -1)
+    return "a follow mark from an empty watch list";
+  for (const Value& entry : *watched) {
+    const Value blog = entry["c_ziza_blog_Id"];
+    // Only whole positive ids must have their mark; how others are converted is the list's affair.
+    if (blog.kind() != Value::Kind::Int || blog.longLongValue() <= 0) continue;
+    if (list->checkHaveAttend(blog.longLongValue()) != 2)
+      return "no follow mark for blog " + std::to_string(blog.longLongValue());
+  }
+  return {};
+}
+
+std::string checkList(const std::shared_ptr<UISQuestionView>& list) {
+  std::string fault = checkRows(list);
+  return fault.empty() ? checkMarks(list) : fault;
+}
+
+// What an unreadable reply must leave as it was.
+struct Shown {
+  size_t posts;
+  bool ended;
+};
+
+Shown shownBy(const std::shared_ptr<UISQuestionView>& list) {
+  return {list->mutiArray()->count(), list->isEnd()};
+}
+
+// Gives the list kPage. Without a post from it, the modes that start here would test an empty list.
+std::string takeSamplePage(const std::shared_ptr<UISQuestionView>& list) {
+  list->listCallBack(Value(std::string(kPage)));
+  if (list->mutiArray()->count() == 0) return "the sample page gave no post";
+  return checkRows(list);
+}
+
+// Opens a second list on the files that the first one left.
+std::string checkReopened(int mode) {
+  auto list = openList(mode);
+  std::string fault = checkList(list);
+  cancelPreviousPerformRequestsWithTarget(list);
+  return fault.empty() ? fault : "reopened: " + fault;
 }
 
 std::string checkEmail(std::string_view text) {
@@ -102,25 +163,27 @@
   if (mode == 4) writeFile(watchFile, bytes);
   if (mode == 5) writeFile(firstPage, bytes);
 
-  auto list = makeList(mode == 2 ? 3 : 2);
-  // Mode 5 switches to index type 1 before initLoadData, so the load runs under that type.
-  if (mode == 5) list->setIndexType(1);
-  list->initLoadData();
+  auto list = openList(mode);
+  std::string fault;
+  // Modes 1 and 3 take this anew once the sample page is in.
+  Shown before = shownBy(list);
   switch (mode) {
     case 0:
       list->listCallBack(reply);
       break;
     case 1:
       // A one-post page comes first, so the later page meets a list that already holds a post.
-      list->listCallBack(Value(std::string(kPage)));
+      fault = takeSamplePage(list);
       list->loadMoreData();
+      before = shownBy(list);
       list->listCallBack(reply);
       break;
     case 2:
       list->attendListCallBack(reply);
       break;
     case 3:
-      list->listCallBack(Value(std::string(kPage)));
+      fault = takeSamplePage(list);
+      before = shownBy(list);
       list->watchListCallback(reply);
       break;
     default:
@@ -129,9 +192,18 @@
   // A watch-list file that is not a JSON array must leave the watch list empty.
   if (mode == 4 && !objectFromJSONString(bytes).isArray() &&
       list->watchDialogPostList()->count() > 0)
-    return "a watch list read from something that is not an array";
-  std::string fault = checkRows(list);
+    fault = "a watch list read from something that is not an array";
+  // Modes 0 to 3 gave a reply; one that is no JSON is a failed request, not an empty page.
+  const bool replied = mode < 4;
+  const Shown after = shownBy(list);
+  if (fault.empty() && replied && objectFromJSONString(bytes).isNil() &&
+      (after.posts != before.posts || after.ended != before.ended))
+    fault = "an unreadable reply changed the list: " + std::to_string(before.posts) +
+            " posts became " + std::to_string(after.posts) + ", end mark " +
+            std::to_string(before.ended) + " became " + std::to_string(after.ended);
+  if (fault.empty()) fault = checkList(list);
   // Refresh timers and delayed loads wait on a run loop that a fuzz run never turns.
   cancelPreviousPerformRequestsWithTarget(list);
+  if (fault.empty() && replied) fault = checkReopened(mode);
   return fault;
 }
